Rework how the stage model describes its movable parts (the two door kinds and the switch). Today their behaviour is spelled out as bare positional number and bool lists, next to state counts typed by hand. The reader has to remember that 0 means closed for a door but on for a switch, and the rule for when a switch's own hot spots show is stated separately from what their keys do. A slip there would silently give the solver a wrong stage. Make states and moves readable by name and keep list lengths consistent. The resulting model and its findings must stay exactly as they are.

ReadToggles fills two kinds of per-state lists. The first is `moves` in MovablePart, which gives for each key the next state from every state, with -1 for nowhere. The second is `toggleShows` in ModelNode, which says in which states of the part the object is shown. Both are indexed by the state number, and both are currently written as literals at the place where each kind of part is read.

The difficulty is that these literals carry no names. `{1, -1, 0}` for "left" only makes sense after counting positions and recalling that LeftOpen is 1 and RightOpen is 2. The present code needs a comment of three lines to explain that one vector. The numbering also differs by kind: state 0 is closed for EventStatePattern2, but on for EventSwitch, so `{1, -1}` means "open" in one loop and "off" in the next.

Nothing ties the lengths together either. The count goes into `add` as 3 or 2, while every `moves` and `shows` literal repeats that length by hand. A list that is one entry short compiles without complaint, and code that indexes it by state would then read past its end. Nothing is wrong with the values today, so this is about making such a slip hard to write.

There is also one fact stated twice. For the switch, `moves["off"]` says that the key works in state 0 only, and the hot-spot claim `{s->Key == "off", s->Key == "on"}` says that the "off" spot is shown in state 0 only. The second follows from the first: a switch spot is shown exactly while touching it would change something. If someone changed one and not the other, the model would offer a spot that does nothing or hide one that works.

I therefore give the states names, one unnamed enum per kind, with the last enumerator as the state count. `DOORS_CLOSED`, `DOORS_LEFT_OPEN` and `DOORS_RIGHT_OPEN` serve the left and right doors, and shorter pairs serve the single door and the switch. Plain enums suit this better than scoped ones, because the values are used as `int` indices everywhere in the model and a scoped enum would need a cast at each use.

For EventStatePattern1 the start state is a cast of `Door`, so my numbering has to agree with DoorPattern. I add a static_assert for LeftOpen and RightOpen, which are the two enumerators this function already uses. For the switch I only state the agreement in a comment. I would have to check the names of that enum's values before asserting on them, and the present comment already records that On comes first.

The moves become a list of triples: key, state it works in, state it leads to. `MovesOf` turns them into the table that MovablePart holds. It sizes each key's vector to the state count, filled with -1, the first time the key appears. A later triple for the same key calls `resize` with the same size, which changes nothing, and then sets its own entry. No key can therefore end up with a list of the wrong length.

`add` takes those triples as a fourth parameter and sets `moves` while it builds the part. At present it returns an index and leaves the caller to fill in the moves afterwards, so for a moment there is a part without moves in `toggles`. After the change a part is complete when it is pushed, and the comment about the caller's duty goes away. The index return stays, because the push can still move the parts.

On the showing side, `ShownOnlyIn` builds the bool list for an object that belongs to a single state, which covers the door lists and the switch's targets. `ShownWhileKeyWorks` builds it for a switch's hot spot by looking up the key in the part's own moves and marking the states whose entry is not negative. A key that the part does not know gives a list of false, which is what the two comparisons give today.

Take the doors and the key "left". The present line stores `{1, -1, 0}`. The new triples are closed to left open and right open to closed, so `MovesOf` starts from `{-1, -1, -1}`, sets entry 0 to 1 and entry 2 to 0, and arrives at `{1, -1, 0}`. For an object in LeftObjects the present literal is `{false, true, false}`, and `ShownOnlyIn` sets entry 1 of three false values, which is the same list.

Now take a switch spot with the key "off". The present expression yields `{true, false}`. Under the new code the moves for "off" are `{1, -1}`, and since 1 is not negative and -1 is, the result is again `{true, false}`. The "on" spot has `{-1, 0}` and gives `{false, true}`. The comparison has to be `>= 0` and not `> 0`, because the state it leads to is On, which is 0. A spot with the key "Tap" is missing from the table and gives `{false, false}`.

I considered computing the tables from a description of each kind held in one static list and looping over it. That does not suit these components: each has differently named object lists, and only the left and right doors need the check that the scene data agrees with the start state. Leaving the three loops and replacing just their contents keeps the order in which parts are numbered and findings are added. In particular, each door object is still claimed first and then checked by `agrees`.

The helpers go into an unnamed namespace, since only this file needs them and the class declaration stays as it is. They work on MovablePart, which is a plain public struct. Claiming a node remains with the local `control` lambda, because it reaches into the model's nodes. I also include the standard headers for the types used here directly. The new functions never index by the start state, so an unexpected `Door` value is only stored, compared in `agrees` and named in its findings, as before.

A test should pin the values and not the way they are built. It can read a small world with one part of each kind, then compare `states`, `start` and every vector in `moves` with the literals used today, and `toggleShows` for an object of each list. The switch deserves three spots, with "on", "off" and an unrelated key, since that is where a derived rule replaces a comparison. Such a test should pass before and after the change, which is the point of it.

@@ -9,6 +9,10 @@
 #include "content/StageModel.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/scene/GameObject.h"
@@ -28,6 +32,58 @@
 #include "stage/EventViewTransition.h"
 
 namespace kagi {
+
+namespace {
+
+// The states of each kind of movable part. A state's number is its place in the lists of
+// MovablePart::moves and ModelNode::toggleShows; the last name of each enum is the state count.
+
+// EventStatePattern1, numbered like its DoorPattern, because Door gives the start state.
+enum { DOORS_CLOSED, DOORS_LEFT_OPEN, DOORS_RIGHT_OPEN, DOORS_STATES };
+static_assert(static_cast<int>(EventStatePattern1::DoorPattern::LeftOpen) == DOORS_LEFT_OPEN);
+static_assert(static_cast<int>(EventStatePattern1::DoorPattern::RightOpen) == DOORS_RIGHT_OPEN);
+// EventStatePattern2.
+enum { DOOR_CLOSED, DOOR_OPEN, DOOR_STATES };
+// EventSwitch, numbered like its SwitchState: On comes first.
+enum { SWITCH_ON, SWITCH_OFF, SWITCH_STATES };
+
+// A hot spot with `key` takes the part from state `from` to state `to`.
+struct KeyMove {
+    const char* key;
+    int from;
+    int to;
+};
+
+// The table for MovablePart::moves: one entry per state for each key, -1 where the key does
+// nothing.
+std::map<std::string, std::vector<int>> MovesOf(int states, const std::vector<KeyMove>& moves) {
+    std::map<std::string, std::vector<int>> table;
+    for (const KeyMove& move : moves) {
+        std::vector<int>& next = table[move.key];
+        // Fills the list when the key is new and changes nothing when it is known.
+        next.resize(states, -1);
+        next[move.from] = move.to;
+    }
+    return table;
+}
+
+// For an object that the part shows in one of its states and hides in the others.
+std::vector<bool> ShownOnlyIn(const MovablePart& part, int state) {
+    std::vector<bool> shows(part.states, false);
+    shows[state] = true;
+    return shows;
+}
+
+// For a hot spot that the part shows only in the states in which its key leads somewhere.
+std::vector<bool> ShownWhileKeyWorks(const MovablePart& part, const std::string& key) {
+    std::vector<bool> shows(part.states, false);
+    const auto it = part.moves.find(key);
+    if (it == part.moves.end()) return shows;
+    for (int s = 0; s < part.states; ++s) shows[s] = it->second[s] >= 0;
+    return shows;
+}
+
+}  // namespace
 
 StageModel StageModel::Read(World& world, const std::string& file, Findings& findings) {
     StageModel model;
@@ -256,10 +312,10 @@
         node.toggle = toggle;
         node.toggleShows = std::move(shows);
     };
-    // Returns an index and not a reference, because a later push may move the parts. The caller
-    // fills in `moves` afterwards.
-    auto add = [&](EventBase& component, int states, int start) {
+    // Returns an index and not a reference, because a later push may move the parts.
+    auto add = [&](EventBase& component, int states, int start, const std::vector<KeyMove>& moves) {
         MovablePart t;
+        t.moves = MovesOf(states, moves);
         t.component = &component;
         t.path = component.gameObject().Path();
         t.type = component.TypeName();
@@ -272,12 +328,11 @@
     };
     for (EventStatePattern1* doors : world.FindAll<EventStatePattern1>()) {
         // Close, LeftOpen, RightOpen; nothing is applied at start.
-        const int t = add(*doors, 3, static_cast<int>(doors->Door));
-        // Indexed by the current state, giving the next one, or -1 where the key does nothing.
-        // "left" goes from Close (0) to LeftOpen (1), does nothing in state 1, and goes from
-        // RightOpen (2) back to Close.
-        toggles[t].moves["left"] = {1, -1, 0};
-        toggles[t].moves["right"] = {2, 0, -1};
+        const int t = add(*doors, DOORS_STATES, static_cast<int>(doors->Door),
+                          {{"left", DOORS_CLOSED, DOORS_LEFT_OPEN},
+                           {"left", DOORS_RIGHT_OPEN, DOORS_CLOSED},
+                           {"right", DOORS_CLOSED, DOORS_RIGHT_OPEN},
+                           {"right", DOORS_LEFT_OPEN, DOORS_CLOSED}});
         // The doors apply nothing at start: the scene data must show what their start state shows.
         auto agrees = [&](const ObjectHandle& o, EventStatePattern1::DoorPattern shownIn) {
             const GameObject* object = o.Get();
@@ -290,36 +345,33 @@
                              toggles[t].path + " starts with Door " + EnumName(doors->Door));
         };
         for (const ObjectHandle& o : doors->LeftObjects) {
-            control(t, o, {false, true, false});
+            control(t, o, ShownOnlyIn(toggles[t], DOORS_LEFT_OPEN));
             agrees(o, EventStatePattern1::DoorPattern::LeftOpen);
         }
         for (const ObjectHandle& o : doors->RightObjects) {
-            control(t, o, {false, false, true});
+            control(t, o, ShownOnlyIn(toggles[t], DOORS_RIGHT_OPEN));
             agrees(o, EventStatePattern1::DoorPattern::RightOpen);
         }
     }
     for (EventStatePattern2* door : world.FindAll<EventStatePattern2>()) {
         // Close, Open; always closed at start.
-        const int t = add(*door, 2, 0);
-        // Each key works in one state only: "open" takes 0 to 1 and "close" takes 1 to 0.
-        toggles[t].moves["open"] = {1, -1};
-        toggles[t].moves["close"] = {-1, 0};
-        for (const ObjectHandle& o : door->OpenObjects) control(t, o, {false, true});
-        for (const ObjectHandle& o : door->CloseObjects) control(t, o, {true, false});
+        const int t = add(*door, DOOR_STATES, DOOR_CLOSED,
+                          {{"open", DOOR_CLOSED, DOOR_OPEN}, {"close", DOOR_OPEN, DOOR_CLOSED}});
+        for (const ObjectHandle& o : door->OpenObjects) control(t, o, ShownOnlyIn(toggles[t], DOOR_OPEN));
+        for (const ObjectHandle& o : door->CloseObjects) control(t, o, ShownOnlyIn(toggles[t], DOOR_CLOSED));
     }
     for (EventSwitch* sw : world.FindAll<EventSwitch>()) {
         // On, Off; the start state is applied at start, to the targets and to its own hot spots.
-        const int t = add(*sw, 2, static_cast<int>(sw->SwitchState));
-        // On is state 0 and Off is state 1, so "on" has an effect only in state 1 and "off" only
-        // in state 0.
-        toggles[t].moves["on"] = {-1, 0};
-        toggles[t].moves["off"] = {1, -1};
-        for (const ObjectHandle& o : sw->TargetObjects) control(t, o, {true, false});
+        const int t = add(*sw, SWITCH_STATES, static_cast<int>(sw->SwitchState),
+                          {{"on", SWITCH_OFF, SWITCH_ON}, {"off", SWITCH_ON, SWITCH_OFF}});
+        for (const ObjectHandle& o : sw->TargetObjects) control(t, o, ShownOnlyIn(toggles[t], SWITCH_ON));
         for (const auto& spot : sw->EventObjects) {
-            // The switch's hot spots replace each other: the "off" spot is shown while the switch
-            // is on and the "on" spot while it is off. A spot with another key is shown in neither
-            // state.
-            if (EventObject* s = spot.Get()) control(t, ObjectHandle(&s->gameObject()), {s->Key == "off", s->Key == "on"});
+            // The switch's hot spots replace each other: each is shown only while its key changes
+            // the state, the "off" spot while the switch is on and the "on" spot while it is off.
+            // A spot with another key is shown in neither state.
+            if (EventObject* s = spot.Get()) {
+                control(t, ObjectHandle(&s->gameObject()), ShownWhileKeyWorks(toggles[t], s->Key));
+            }
         }
     }
 }
